The widget helper tests leave several promises of WidgetHelpers.h unchecked. Nothing here covers the typing limit and showing a stored text that is longer than it, the pane splitter, maximizing a window, selecting all text in a QPlainTextEdit, makeTopmost on a window that is still hidden, or centring on the parent when no owner is given. A regression in any of these, such as a stored text being cut when it is displayed, would pass unnoticed. Please cover these behaviours on real windows, as the existing tests do, and keep the existing checks.

The tests drive the helpers from WidgetHelpers.h on real windows and read back what the widgets did. They do this for only part of what the header promises. setTypingLimit, showWhole, makePaneSplitter and showMaximizedOnScreen are never called here. Three other helpers are called, but only in some of the ways that the header describes. I want to close these gaps with checks that follow from the header's own wording, so that they pass with the helpers as they stand.

The typing limit matters most, because a mistake there costs data. The header says that a box with a limit must not shorten a text shown through showWhole, and it contrasts this with a bare maximum length. QLineEdit::setMaxLength does truncate a longer text. If someone simplified showWhole to a plain setText on a box with a maximum length, a stored value would lose its tail as soon as it was displayed, and saving the form would probably make the loss permanent.

For that pair I use three line edits in one window. The first has a limit of 4, the second has 0, which the header defines as no limit, and the third has 4 again but receives a longer stored text. Separate boxes keep the expectations independent. In particular, I do not want to assert what happens to the limit when a short text follows a long one in the same box, because the header does not state that.

The values are easy to follow. Typing "abcdef" into the box limited to 4 has to leave "abcd", while the box with 0 keeps "abcdef". Showing "12" in the limited box and typing "3456" has to give "1234", because two characters of room remain. Under the present lines none of these inputs reaches the helpers, so a setTypingLimit that passed 0 straight to setMaxLength and blocked all typing would go unnoticed.

The long text is the interesting case. showWhole with "1234567" in a box limited to 4 has to show all seven characters. The header adds that the box then takes typing up to that text's length. So I press Backspace, which leaves "123456", and then type "89". The "8" fits as the seventh character and the "9" is refused, which gives "1234568". This one sequence pins down both the lower and the upper side of the rule.

One detail could make this test fragile. The header does not say where showWhole leaves the cursor, and a helper might well put it at the start so that the beginning of a long text is visible. Typing would then insert in front, and Backspace would delete nothing. I therefore call QLineEdit::end(false) before each round of typing that follows showWhole. The test then depends on the promised length and not on a cursor position that nobody promised.

For select-all, the present test installs the helper on a QLineEdit and a QTextEdit, but the header also has an overload for QPlainTextEdit. That class does not derive from QTextEdit, so a passing check on memo says little about it. I add a fourth box with the text "备注" to the same window and click its viewport, as the test does for memo. After processEvents its cursor has to hold the whole text. Extending this test is better than copying it, since the setup and the expectation are the same.

makeTopmost is tried only on a window that is already shown, where Qt hides the window when the flag changes. The header recommends calling it from the window's constructor, when the window is still hidden, so the recommended use is the one without a check. I add a second window of 300 by 200, call makeTopmost before show, and then check the flag and the size. I leave its position out, because I set none for this window and the window system is free to choose one.

The pane splitter makes two promises that can be measured: the left pane keeps its width when the window is resized, and neither pane collapses. I ask for widths of 150 and 250 and make the window exactly 150 plus handleWidth() plus 250 wide, with the layout margins set to 0. The left pane then starts at 150 without any stretching or shrinking. After the window grows by 200, the left pane must still be 150, and the right pane must be 200 wider than before.

For the collapse check I considered QSplitter::isCollapsible, but it reports a per-pane setting, and I am not sure that it reflects the splitter-wide childrenCollapsible property. Asking for the behaviour is safer. setSizes with 0 for a pane collapses it if the splitter allows that, and otherwise gives it its minimum size. Both panes therefore get a minimum width of 40, since an empty QWidget has no minimum of its own. I read the result from sizes() rather than from width(), because Qt may move a collapsed child out of view without making it narrower.

showMaximizedOnScreen promises a maximized window even where no window manager does the work. Checking isMaximized() would tie the test to the way the helper achieves this, because a helper that sets the geometry itself might not keep that state. I check the size instead. A window resized to 200 by 100 has to reach at least nine tenths of the available width and height. The remaining tenth leaves room for a window frame, and qWaitFor allows for a window system that applies the size with a delay.

centreWhenShown takes an optional owner, and the header says that the parent is used when none is given. The present loop always builds its window with a null parent and passes &owner, so the fallback is not exercised. I add a flag to Case and a third row in which owner is the window's parent and the helper receives nullptr, which is also the default value of that argument. The expected centre is owner.geometry().center(). A helper that ignored the parent would aim at screen.center() instead, and the row would fail.

Reusing the table also runs the later steps of the loop for the parented window, so hiding it, moving it and showing it again are covered without more code. The window keeps the Qt::Window flag, so it stays a top-level window although it has a parent, and its position is still given in screen coordinates. It is also destroyed at the end of each iteration, before owner, so the parent never tries to delete an object that lives on the stack.

The introduction at the top of the file has to change with this. It says that the helpers are installed on hidden widgets except makeTopmost and the two guards, and that would no longer be right: makeTopmost is now tried in both states, showWhole acts on boxes already on screen, and showMaximizedOnScreen shows its window itself. Two more Qt headers are needed, for QPlainTextEdit and QSplitter. All the existing expectations stay as they are, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Drives the widget helpers on real windows with simulated keys and clicks, then reads back focus,
  * selection, geometry, cursor and enabled state. Keyboard focus in Qt needs an active window, so
- * the focus tests pass through showActive before they touch it. The helpers under test are
- * installed on widgets that are still hidden, except makeTopmost and the two scope guards, which
- * act on a window already on screen. The guards are checked both inside their scope and after it.
+ * the focus tests pass through showActive before they touch it. Most helpers under test are
+ * installed on widgets that are still hidden. makeTopmost is tried on a hidden window and on a
+ * shown one, showWhole and the two scope guards act on a window already on screen, and
+ * showMaximizedOnScreen shows its window itself. The guards are checked both inside their scope
+ * and after it.
  */
 #include "ui/WidgetHelpers.h"
 
@@ -16,8 +18,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -79,11 +83,14 @@
     auto* first = new QLineEdit(QStringLiteral("第一"));
     auto* line = new QLineEdit(QStringLiteral("张三"));
     auto* memo = new QTextEdit(QStringLiteral("获奖情况"));
+    auto* plain = new QPlainTextEdit(QStringLiteral("备注"));
     layout->addWidget(first);
     layout->addWidget(line);
     layout->addWidget(memo);
+    layout->addWidget(plain);
     ui::installSelectAllOnFocus(line);
     ui::installSelectAllOnFocus(memo);
+    ui::installSelectAllOnFocus(plain);
     showActive(window);
     // Parks the focus elsewhere, because setFocus on a widget that already has it sends no focus
     // event.
@@ -99,9 +106,53 @@
     EXPECT_TRUE(memo->hasFocus());
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("获奖情况"));
 
+    // A QPlainTextEdit is no QTextEdit and has an overload of its own; it too is clicked through
+    // its viewport.
+    QTest::mouseClick(plain->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_EQ(plain->textCursor().selectedText(), QStringLiteral("备注"));
+
     QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(2, 2));
     QApplication::processEvents();
     EXPECT_EQ(line->selectedText(), QStringLiteral("张三"));
+}
+
+TEST(TypingLimit, stops_the_typing_but_never_cuts_a_shown_text)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* limited = new QLineEdit;
+    auto* unlimited = new QLineEdit;
+    auto* stored = new QLineEdit;
+    layout->addWidget(limited);
+    layout->addWidget(unlimited);
+    layout->addWidget(stored);
+    ui::setTypingLimit(limited, 4);
+    ui::setTypingLimit(unlimited, 0);
+    ui::setTypingLimit(stored, 4);
+    showActive(window);
+
+    QTest::keyClicks(limited, QStringLiteral("abcdef"));
+    EXPECT_EQ(limited->text(), QStringLiteral("abcd"));
+    QTest::keyClicks(unlimited, QStringLiteral("abcdef"));
+    EXPECT_EQ(unlimited->text(), QStringLiteral("abcdef"));
+
+    // A shown text within the limit leaves room for the rest. The cursor is put at the end
+    // because showWhole does not say where it leaves it.
+    ui::showWhole(limited, QStringLiteral("12"));
+    limited->end(false);
+    QTest::keyClicks(limited, QStringLiteral("3456"));
+    EXPECT_EQ(limited->text(), QStringLiteral("1234"));
+
+    // A longer text is shown whole, and its own length is then the limit: after one character is
+    // deleted, one can be typed and the next is refused.
+    ui::showWhole(stored, QStringLiteral("1234567"));
+    EXPECT_EQ(stored->text(), QStringLiteral("1234567"));
+    stored->end(false);
+    QTest::keyClick(stored, Qt::Key_Backspace);
+    QTest::keyClicks(stored, QStringLiteral("89"));
+    EXPECT_EQ(stored->text(), QStringLiteral("1234568"));
 }
 
 TEST(WidgetGuards, restore_what_they_changed)
@@ -116,6 +167,14 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
+
+    // Called while the window is still hidden, as from its constructor.
+    QWidget early;
+    early.resize(300, 200);
+    ui::makeTopmost(&early);
+    early.show();
+    EXPECT_TRUE(early.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(early.size(), QSize(300, 200));
 
     {
         ui::BusyCursor busy;
@@ -146,6 +205,36 @@
     EXPECT_FALSE(del.isEnabled());
 }
 
+TEST(PaneSplitter, keeps_the_left_width_and_collapses_neither_pane)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* left = new QWidget;
+    auto* right = new QWidget;
+    // An empty widget has no minimum width, and without one a pane could shrink to nothing even
+    // though it does not collapse.
+    left->setMinimumWidth(40);
+    right->setMinimumWidth(40);
+    QSplitter* panes = ui::makePaneSplitter(&window, left, right, 150, 250);
+    layout->addWidget(panes);
+    window.resize(150 + panes->handleWidth() + 250, 300);
+    showActive(window);
+    EXPECT_EQ(left->width(), 150);
+
+    const int rightBefore = right->width();
+    window.resize(window.width() + 200, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(left->width(), 150);
+    EXPECT_EQ(right->width(), rightBefore + 200);
+
+    // The size 0 collapses a pane wherever the splitter allows it.
+    panes->setSizes({0, 600});
+    EXPECT_GT(panes->sizes().at(0), 0);
+    panes->setSizes({600, 0});
+    EXPECT_GT(panes->sizes().at(1), 0);
+}
+
 TEST(CentreWhenShown, centres_on_the_shown_owner_else_on_the_screen_and_only_the_first_time)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -158,18 +247,21 @@
     {
         const char* what;
         bool ownerShown;
+        // The owner is the window's parent and is not passed to the helper.
+        bool asParent;
         QPoint centre;
     };
     const Case cases[] = {
-        {"no owner shown", false, screen.center()},
-        {"owner shown", true, owner.geometry().center()},
+        {"no owner shown", false, false, screen.center()},
+        {"owner shown", true, false, owner.geometry().center()},
+        {"parent shown, no owner given", true, true, owner.geometry().center()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         owner.setVisible(c.ownerShown);
-        QWidget window(nullptr, Qt::Window);
+        QWidget window(c.asParent ? &owner : nullptr, Qt::Window);
         window.resize(200, 100);
-        ui::centreWhenShown(&window, &owner);
+        ui::centreWhenShown(&window, c.asParent ? nullptr : &owner);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The frame counts, title bar included. Two pixels are allowed because QRect::center()
@@ -183,3 +275,17 @@
         EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(5, 5));
     }
 }
+
+TEST(ShowMaximizedOnScreen, fills_the_screen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(200, 100);
+    ui::showMaximizedOnScreen(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The frame may take a part of the screen, so a tenth is left for it. The window system may
+    // also apply the size a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window.width() >= screen.width() * 9 / 10 && window.height() >= screen.height() * 9 / 10;
+    }));
+}
